The check tests cover --strict only in part. Unreadable plans and compare files are checked only with it, while bad dates, unknown ids, output options and calendar mistakes are checked only without it. A change that made --strict miss one of these kinds, alter its text, or become necessary for an error to fail would pass unnoticed. The tests should show that --strict changes the status alone: warnings go from 0 to 1, errors stay at 1 and a clean check stays at 0. Cover findings in either compared file, single option mistakes and rejected command lines too.

The contract of --strict is short: when a check finds anything, the exit status becomes 1, and the printed text is the same as without the option. These tests state that contract fully only for clean.json and two.json, in the table with one status per row. Elsewhere, the compare test aside, each test that checks a plan picks one of the two modes and leaves the other unexamined.

The gaps point in both directions. The loop over unreadable inputs runs the check only as --check --strict, so its status 1 does not show that the failure stands without the option. The tests for dates.json, hours.json and the calendar plans run only without --strict, so nothing there shows what the option does to them. The unknown id test compares standard output and looks at no status at all.

Take hours.json with --burn-field hour, --date-line 2020-01-01 and --date-line-color=reddish. Under the present lines one run must give status 0 and three warnings. If the program counted findings from the file for --strict but forgot those from the output options, that run would still pass. With the new lines the same arguments run a second time with --strict, where status 1 is required, so such a fault fails the test.

The opposite case is missing.json. The present loop runs it with --strict and expects status 1. A program that reported the read failure but returned 0 unless --strict was given would satisfy that expectation. The new lines also run it without the option and require 1 there as well.

I therefore want one fixture helper, check, that takes the file and its options without --check and performs both runs. It compares the two statuses with what the kind of finding demands, and then requires equal standard output and equal standard error. It returns the plain run, so each test can keep its own assertions on the exact text. Because the strict run must match the plain one, those assertions hold for both.

The statuses depend on three outcomes, which I express as an enum called Found. With nothing found, both runs give 0. Warnings give 0 and then 1, and errors give 1 twice. I prefer this to passing two integers, because a call such as check("dates.json", Found::errors) says why the status is expected, and a pair such as 1 and 0, which the contract rules out, cannot be written.

The alternative that the code itself suggests is to add --strict rows to each test by hand, as the first table does. That suits the first table, because its subject is where the option stands on the command line, and a helper with one fixed order would lose that. I keep it and give it a few more rows: --strict before a clean file, --strict after the file with findings, and --strict together with the rendering options. In the other tests, hand-written pairs would repeat long expected texts.

The compare test gains the most. Its last assertion looks only at the status of the short -c form with the files in the other order. Running both spellings through check and comparing each with the same expected text pins the output of that form too. The expected message itself tells the user to give both tasks the same id, so I also write a compare file that follows this advice and require that --strict then returns 0. For that file I do not assert the exact summary line of the second file, since the present expectations do not show it; the absence of the word warning is enough.

With two files there is a further question: does --strict count a finding wherever it stands? I use two.json once as the plan and once as the compare file, with clean.json on the other side. Here too I assert only what follows from the existing expectations: the plan is reported first, and the unknown key duraton is reported for two.json. Whether the matching adds a remark about tasks that have no partner is not something I want to fix in this test.

The option findings also need separating. In the present case all three mistakes occur together, so a single counted one would be enough to turn the strict status to 1. I give each mistake its own row and keep the other supplied options valid. For example, --burn-field hours with --date-line 2020-01-01 must print the date line finding followed by "hours.json: 1 warning". I pass a valid --burn-field in the rows about the colour and the date, because the present clean case shows that hours is accepted there, and I would rather not rely on how the plan is judged without that option.

For the failing plans, the helper replaces direct assertions on checked.status, so no status check is lost. The unknown id test gains its status check this way. It still does not compare standard error with that of a rendering. The two are probably equal, but that is a separate matter from --strict, and the helper only requires that both check runs agree.

The usage errors belong to the same contract. An unwanted output path must be rejected with --strict as it is without it, and with the same message. A lone plan with --strict and no --check is also wrong, whether the parser complains about the option or about the missing output, so I assert only status 2 and the usage line for it. Since some of these command lines name out.png, I also require that the file does not exist after the loop.

Some comments would become false or incomplete. The compare test says that status stays 0 because --strict is absent, and the dates and calendar tests speak only of the run without the option. They need to describe both runs. The list of covered usage errors must also name the new command lines.

The cost is one additional process for most checks, which is small for plans of one to four tasks. Failure messages remain usable, because the helper streams its arguments into each expectation and the tables stream their own options. The program itself needs no change: the new expectations restate what its help text promises and what the existing cases already show for warnings and errors.

@@ -24,6 +24,10 @@
 const char* const TWO_FINDINGS =
     R"({"tasks": [{"name": "Build", "start": "2024-01-01", "duraton": "2w"}]})";
 
+// What a check finds, which decides its status: nothing gives 0, warnings give 0 but 1 under
+// --strict, and errors give 1 with and without it.
+enum class Found { nothing, warnings, errors };
+
 // Each test runs in its own temporary folder. SetUp writes the two shared plans there before every
 // test, so the cases can name them by bare file name.
 class CheckCli : public ::testing::Test {
@@ -43,6 +47,19 @@
     // Runs the program in the temporary folder; arguments are plain paths and words.
     Result run(const std::string& args) {
         return quorvane::testing::run_words(QUORVANE_BIN, args, dir_);
+    }
+
+    // Checks `args` (the file and its options, without --check) plainly and with --strict.
+    // --strict may change the status alone, so both runs must print the same on both streams.
+    // Returns the plain run; what a test expects of its texts then holds for the strict run too.
+    Result check(const std::string& args, Found found) {
+        Result plain = run("--check " + args);
+        Result strict = run("--check --strict " + args);
+        EXPECT_EQ(plain.status, found == Found::errors ? 1 : 0) << args;
+        EXPECT_EQ(strict.status, found == Found::nothing ? 0 : 1) << args;
+        EXPECT_EQ(strict.out, plain.out) << args;
+        EXPECT_EQ(strict.err, plain.err) << args;
+        return plain;
     }
 
     // dir_ is a reference bound to temp_'s path. temp_ must therefore be declared first: members
@@ -70,8 +87,11 @@
         {"clean.json --check --strict", 0, "clean.json: no problems found\n"},
         {"--check two.json", 0, two},
         {"--strict --check two.json", 1, two},
-        // The rendering options have no effect on a check.
+        {"--strict --check clean.json", 0, "clean.json: no problems found\n"},
+        {"two.json --check --strict", 1, two},
+        // The rendering options have no effect on a check, strict or not.
         {"--check -t --dpi 30 two.json", 0, two},
+        {"--check --strict -t --dpi 30 two.json", 1, two},
     };
     // Streaming c.args into each expectation names the failing command line in the test output.
     for (const Case& c : cases) {
@@ -84,21 +104,39 @@
 
 // The compare file is checked as well. It differs from clean.json only by its id, so matching by
 // id fails while the names agree. That gives one warning, printed after the first file's "no
-// problems found" line; status stays 0 because --strict is absent.
+// problems found" line; it alone turns the status to 1 under --strict.
 TEST_F(CheckCli, CompareChecksBothFilesAndTheMatching) {
     write("actual.json",
           R"({"tasks": [{"id": "b", "name": "A", "start": "2024-01-01", "end": "2024-01-12"}]})");
-    Result r = run("--check clean.json --compare actual.json");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out,
-              "clean.json: no problems found\n"
-              "actual.json: tasks[0] \"A\": matches no task of clean.json, though tasks[0] \"A\" "
-              "there has the same name: it shows as removed and added (give both the same id)\n"
-              "actual.json: 1 warning\n");
-    EXPECT_EQ(r.err, "");
-    // The short -c works like --compare, and the plan may follow the compare file. --strict then
-    // turns the single warning into status 1.
-    EXPECT_EQ(run("--check --strict -c actual.json clean.json").status, 1);
+    const std::string clean = "clean.json: no problems found\n";
+    const std::string unmatched =
+        "actual.json: tasks[0] \"A\": matches no task of clean.json, though tasks[0] \"A\" "
+        "there has the same name: it shows as removed and added (give both the same id)\n"
+        "actual.json: 1 warning\n";
+    // The short -c works like --compare, and the plan may follow the compare file.
+    for (const char* args : {"clean.json --compare actual.json", "-c actual.json clean.json"}) {
+        Result r = check(args, Found::warnings);
+        EXPECT_EQ(r.out, clean + unmatched) << args;
+        EXPECT_EQ(r.err, "") << args;
+    }
+    // The message asks for the same id in both files. With that done nothing is left to report,
+    // and --strict gives 0 although the end dates differ.
+    write("same.json",
+          R"({"tasks": [{"id": "a", "name": "A", "start": "2024-01-01", "end": "2024-01-12"}]})");
+    Result same = check("clean.json --compare same.json", Found::nothing);
+    EXPECT_EQ(same.out.rfind(clean, 0), 0u) << same.out;
+    EXPECT_EQ(same.out.find("warning"), std::string::npos) << same.out;
+}
+
+// A finding in either file is enough for --strict: two.json is the plan first and the compare
+// file second, with clean.json on the other side. The plan is reported first both times.
+TEST_F(CheckCli, StrictCountsTheFindingsOfEitherFile) {
+    const std::string finding = "two.json: tasks[0] \"Build\": unknown key \"duraton\"";
+    Result plan = check("two.json --compare clean.json", Found::warnings);
+    EXPECT_EQ(plan.out.rfind(finding, 0), 0u) << plan.out;
+    Result compare = check("clean.json --compare two.json", Found::warnings);
+    EXPECT_EQ(compare.out.rfind("clean.json: no problems found\n", 0), 0u) << compare.out;
+    EXPECT_NE(compare.out.find(finding), std::string::npos) << compare.out;
 }
 
 // A plan that cannot be read fails as rendering fails: the same line, status 1; the output
@@ -125,9 +163,9 @@
         Result rendered = run(std::string(input) + " out.png" + extra);
         // The same files are rendered and checked. The two stderr texts must then match exactly,
         // which ties the check's read failures to the renderer's.
-        Result checked = run(std::string("--check --strict ") + input + extra);
+        // A failed read gives status 1 and the same texts whether --strict is given or not.
+        Result checked = check(input + extra, Found::errors);
         EXPECT_EQ(rendered.status, 1) << input << extra;
-        EXPECT_EQ(checked.status, 1) << input << extra;
         // Only a failure with a known place prints the located finding and the "1 error" summary
         // on stdout. Missing and broken files leave stdout empty and report on stderr alone.
         bool bad = std::string(input) == "bad.json" || std::string(compare) == "bad.json";
@@ -152,9 +190,9 @@
         "status_date": "someday",
         "calendar": {"holidays": ["2024-02-30", {"start": "2024-01-01", "end": "soon"}]}})");
     Result rendered = run("dates.json out.png");
-    Result checked = run("--check dates.json");
-    // Errors give status 1 even without --strict, unlike the warnings of FindingsSummaryAndStatus.
-    EXPECT_EQ(checked.status, 1);
+    // Errors give status 1 with and without --strict, unlike the warnings of
+    // FindingsSummaryAndStatus.
+    Result checked = check("dates.json", Found::errors);
     // Stderr is still the renderer's single failure, while stdout lists all eight problems in file
     // order, each with its path.
     EXPECT_EQ(checked.err, rendered.err);
@@ -192,10 +230,10 @@
               R"(, {"name": "Build", "not_before": "desing", "duration": "2d"}]})");
     // The after and not_before messages are worded differently, so each is asserted in full, with
     // the error summary that follows it.
-    EXPECT_EQ(run("--check after.json").out,
+    EXPECT_EQ(check("after.json", Found::errors).out,
               "after.json: tasks[1] \"Build\": after of task \"Build\": unknown id \"desing\" "
               "(did you mean \"design\"?)\nafter.json: 1 error\n");
-    EXPECT_EQ(run("--check not_before.json").out,
+    EXPECT_EQ(check("not_before.json", Found::errors).out,
               "not_before.json: tasks[1] \"Build\": not_before references unknown id: 'desing' "
               "(did you mean \"design\"?)\nnot_before.json: 1 error\n");
 }
@@ -207,25 +245,41 @@
     write("hours.json", R"({"tasks": [
         {"name": "A", "hours": "4 h", "start": "2024-01-01", "end": "2024-01-05"}]})");
     // Three output options are each wrong in a different way: an unknown colour, a date line
-    // outside the chart span, and a burn field no task holds. All three are warnings, so status
-    // stays 0.
-    Result r =
-        run("--check hours.json --burn-field hour --date-line 2020-01-01 "
-            "--date-line-color=reddish");
-    EXPECT_EQ(r.status, 0);
-    // The findings come out in a fixed order (colour, date line, burn field), the reverse of how
-    // they were typed. The chart span in the message runs from one day before the task's start to
-    // one day after its end.
-    EXPECT_EQ(r.out,
-              "hours.json: --date-line-color: charts fail: invalid colour 'reddish'\n"
-              "hours.json: --date-line: 2020-01-01 is outside the chart, which runs from "
-              "2023-12-31 to 2024-01-06: no line is drawn\n"
-              "hours.json: --burn-field \"hour\": no task holds an amount in it: burn outputs "
-              "fail (did you mean \"hours\"?)\n"
-              "hours.json: 3 warnings\n");
-    // A date line inside the span, the right field and the default colour leave nothing to report.
-    EXPECT_EQ(run("--check hours.json --burn-field hours --date-line 2024-01-03").out,
-              "hours.json: no problems found\n");
+    // outside the chart span, and a burn field no task holds. All three are warnings. The chart
+    // span in the message runs from one day before the task's start to one day after its end.
+    const std::string colour =
+        "hours.json: --date-line-color: charts fail: invalid colour 'reddish'\n";
+    const std::string line =
+        "hours.json: --date-line: 2020-01-01 is outside the chart, which runs from "
+        "2023-12-31 to 2024-01-06: no line is drawn\n";
+    const std::string field =
+        "hours.json: --burn-field \"hour\": no task holds an amount in it: burn outputs "
+        "fail (did you mean \"hours\"?)\n";
+    struct Case {
+        std::string options;
+        Found found;
+        std::string out;
+    };
+    const Case cases[] = {
+        // Together the findings come out in a fixed order (colour, date line, burn field), the
+        // reverse of how they are typed here.
+        {"--burn-field hour --date-line 2020-01-01 --date-line-color=reddish", Found::warnings,
+         colour + line + field + "hours.json: 3 warnings\n"},
+        // Each mistake alone is enough for --strict; the other options in these rows are right.
+        {"--burn-field hours --date-line 2024-01-03 --date-line-color=reddish", Found::warnings,
+         colour + "hours.json: 1 warning\n"},
+        {"--burn-field hours --date-line 2020-01-01", Found::warnings,
+         line + "hours.json: 1 warning\n"},
+        {"--burn-field hour --date-line 2024-01-03", Found::warnings,
+         field + "hours.json: 1 warning\n"},
+        // A date line inside the span, the right field and the default colour leave nothing to
+        // report.
+        {"--burn-field hours --date-line 2024-01-03", Found::nothing,
+         "hours.json: no problems found\n"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(check("hours.json " + c.options, c.found).out, c.out) << c.options;
+    }
 }
 
 // Calendar mistakes: the read failures name the key, its path and the file; what still draws
@@ -261,13 +315,12 @@
     write("plans/plain.json",
           R"({"tasks": [{"name": "A", "start": "2025-01-06", "duration": "3wd"}]})");
 
-    Result ok = run("--check plans/ok.json");
-    EXPECT_EQ(ok.status, 0);
+    Result ok = check("plans/ok.json", Found::warnings);
     EXPECT_EQ(
         ok.out,
         "plans/ok.json: tasks[0] \"A\": starts on 2025-01-01, a holiday (\"New Year\"), not a "
         "working day\nplans/ok.json: 1 warning\n");
-    Result plain = run("--check plans/plain.json");
+    Result plain = check("plans/plain.json", Found::warnings);
     EXPECT_EQ(
         plain.out,
         "plans/plain.json: tasks[0] \"A\": duration \"3wd\" counts working days, but the plan "
@@ -286,12 +339,11 @@
         {"plans/none.json", "calendar.workdays: no working day: nothing could be scheduled"},
     };
     // A calendar fault is a read failure, not a finding. Check and render therefore print the same
-    // single line on stderr, and the check returns status 1 without --strict.
+    // single line on stderr, and the check returns status 1 with and without --strict.
     for (const auto& [plan, reason] : failures) {
         const std::string line =
             "error: failed to parse " + std::string(plan) + ": " + reason + "\n";
-        Result checked = run(std::string("--check ") + plan);
-        EXPECT_EQ(checked.status, 1) << plan;
+        Result checked = check(plan, Found::errors);
         EXPECT_EQ(checked.err, line);
         Result rendered = run(std::string(plan) + " out.png");
         EXPECT_EQ(rendered.err, line);
@@ -300,19 +352,25 @@
 }
 
 TEST_F(CheckCli, UsageErrors) {
-    // The usage errors covered are: --check with no file, --check given an output path, --strict
-    // without --check, and --strict --check with no file. Each gives status 2, an empty stdout and
-    // stderr starting with the usage line.
-    for (const char* args : {"--check", "--check clean.json out.png", "--strict clean.json out.png",
-                             "--strict --check"}) {
+    // The usage errors covered are: --check with no file, --check given an output path (with and
+    // without --strict), --strict without --check (with and without an output path), and --strict
+    // --check with no file. Each gives status 2, an empty stdout and stderr starting with the
+    // usage line.
+    for (const char* args : {"--check", "--check clean.json out.png",
+                             "--check --strict clean.json out.png", "--strict clean.json out.png",
+                             "clean.json --strict", "--strict --check"}) {
         Result r = run(args);
         EXPECT_EQ(r.status, 2) << args;
         EXPECT_EQ(r.out, "") << args;
         EXPECT_EQ(r.err.rfind("usage: quorvane", 0), 0u) << args << r.err;
     }
-    // The check's own message names the unwanted output path.
-    EXPECT_NE(run("--check clean.json out.png").err.find("--check takes no output path: out.png"),
-              std::string::npos);
+    // A rejected command line renders nothing, even where it names an output path.
+    EXPECT_FALSE(fs::exists(dir_ / "out.png"));
+    // The check's own message names the unwanted output path, with --strict as without it.
+    for (const char* args : {"--check clean.json out.png", "--check --strict clean.json out.png"}) {
+        EXPECT_NE(run(args).err.find("--check takes no output path: out.png"), std::string::npos)
+            << args;
+    }
     // Rendering still wants its output path, with the parser's own message.
     Result missing = run("clean.json");
     EXPECT_EQ(missing.status, 2);
